A worksheet from a damaged file can come out of the summer overheating check better than it should. Negative glazing boxes or negative internal gains are taken off the real heat gains. A storey box that isn't a finite number counts as two or more storeys. A typed air change rate, overhang ratio or thermal mass far beyond what we ever store is believed as it stands. Any of these can turn a fail into a pass. Such values should count as not entered or empty, and results for sound worksheets must stay exactly as they are.

The check reads two kinds of data: integers in the Opts slots and doubles in the calculated boxes. Both can come from a damaged file, and the code already defends against part of that. A choice code out of range reads as not entered, and a NaN or infinite box other than the storey count goes through Finite and becomes 0. What remains besides that count are values that are well-formed numbers but can't be real. Several of them move the verdict in the favourable direction, which is the worst way for a compliance check to be wrong.

The glazing rows are the clearest case. The area, g and frame factor go through Finite only, so a negative value survives. The row is skipped only when the area equals 0, so an area of −10 m² carries on through the loop. The gain of a row is 0.9 × area × flux × g × frame factor × Z, so the result is a negative gain, and it comes off the gains of the sound windows.

With figures, take an area of −10, a flux of 200, g and frame factor both 0.7, and Z at 1. The present lines give a gain of −882 W. With a P2 of 300 W/K that lowers P6 by 2.94 °C, so a month whose P7 should be 24.0 comes out at 21.06. The first is in the high band, which starts at 23.5, and the second is only slight. Once the negative area reads as 0, the row is skipped and P7 is 24.0 again.

A negative g or frame factor does the same harm with a positive area, so both need the same reading. Two negative values in one row would even cancel into a plausible gain, which is another reason to clean each box as it is read instead of clamping the product. In that case the row stays in the windows with its real area and a gain of 0. That matches what an empty g box gives today, so it introduces no new kind of result.

The total internal gains have the same weakness. P5 is solar plus internal gains, so a negative total cools the dwelling on paper. I read it as 0 below zero, in line with the glazing boxes. All of these share one small helper, Quantity, which builds on Finite and takes the larger of 0 and the finite value. For any finite value of 0 or more it returns that value, so sound worksheets keep their figures.

I don't want to put the floor into Finite itself, although that would be the shortest solution. The fabric loss is also read through Finite, and a negative fabric loss has to reach P2. SummerMissing has a HeatLoss entry for a P2 that is not above 0, and flooring the fabric loss would hide that condition behind a positive ventilation loss. A negative fabric loss also makes P2 smaller and the dwelling hotter, so it doesn't flatter the verdict. The volume keeps its present reading too, because a volume below 0 is probably reported as missing anyway.

The storey count goes wrong in a different way. It is passed on raw from its box, and the test is whether it is at most 1. A comparison with NaN is false, so a NaN count means two or more storeys, and so does an infinite one. That contradicts the rule stated beside Finite, that such a box counts as absent. An empty box holds 0, which means one storey. The rates for two or more storeys are probably the higher ones in the table, so the damage again helps the dwelling pass.

The same storey expression stands twice, once in SummerAirChangeRate and once where the result's one_storey is filled. Cleaning only one of them would let the report say one storey while the rate assumed two. I therefore put the decision in one helper, OneStorey, and call it from both places. An explicit choice of One or TwoOrMore still wins over the box, and a count of 0, 1, 2 or 3 gives the same answer as before.

On the slot side, the three typed figures are floored at 0 on reading but have no ceiling. WriteSummerInputs caps them at 10000 hundredths of an air change, 1000 hundredths of an overhang ratio and 100000 tenths of a kJ/m²K. A slot above its cap can't come from that function, so it is damage just as a negative one is. The header already says that a slot value no choice has reads as not entered, and the typed figures deserve the same treatment.

Take a typed air change slot of 2000000 with the opening set to Typed. The present line gives 20000 ach, and with a volume of 200 m³ P1 becomes 0.33 × 20000 × 200 = 1320000 W/K. Gains of 3000 W then add about 0.002 °C, so the solar gains vanish from the verdict. With the limit applied, the slot reads as 0. A typed 0 is listed as a missing window opening, so the check says that it is not assessed instead of passing.

The other two typed figures are quieter but go the same way. A huge thermal mass is above the 285 limit, so ΔT_mass drops to 0; read as 0 it should be listed as missing thermal mass. A huge overhang ratio probably takes the deepest overhang row of the table and so the strongest shading; read as 0 it means no overhang, and Z_overhangs is 1. I considered clamping to the cap instead, but 100 ach would still be a very generous guess at an unknown figure.

The caps themselves must stay valid, because WriteSummerInputs stores exactly the cap for anything larger. The new reader, Unscaled, therefore accepts raw values up to and including the maximum. A typed 150 ach is stored as 10000 and still reads back as 100 ach. The stored format doesn't change, and neither does what is written. The existing constants serve as the limits on both sides, so reading and writing can't drift apart.

For callers, the signatures stay as they are. The compliance view and the regulations report call the assessment on a worksheet and simply get a stricter answer for damaged data. The view test and the check's own tests compare what is read back with the inputs, and that holds for any figure within the caps that is a whole number of its slot's steps. One thing to verify is whether an existing test puts a raw value above a cap into a typed slot and expects it back. I think that unlikely, since the caps are what the writer enforces.

Tests should pin each of these down. A negative area should leave the row out of windows and leave the other rows' solar gain unchanged. A negative g or frame factor should give a gain of 0, and negative internal gains should read as 0. A NaN and an infinite storey box should both give one_storey true and the one-storey rate, unless TwoOrMore is chosen. For each typed slot, the cap should read as itself and the cap plus one as 0. A negative fabric loss large enough to bring P2 to 0 or below should still be reported as missing heat loss.

@@ -1,9 +1,11 @@
 /*
  * Moves the overheating inputs between their Opts slots and a SummerInputs, and computes each step
  * of the threshold-temperature check from the summer table. ReadSummerInputs decodes the slot
- * integers, reading any code outside a choice's range as not entered, and WriteSummerInputs
- * encodes them back at the slots' steps. AssessSummerOverheating reads the inputs and the
- * calculated boxes, and records what is missing. It then sums each glazed row's solar gain per
+ * integers, reading any code outside a choice's range, and any typed figure outside the limits
+ * that WriteSummerInputs keeps to, as not entered. WriteSummerInputs encodes the inputs back at
+ * the slots' steps. AssessSummerOverheating reads the inputs and the calculated boxes, counting
+ * glazing, internal gains and storeys that cannot be real as empty, so that a damaged file never
+ * gains from them, and records what is missing. It then sums each glazed row's solar gain per
  * month and derives P5 to P7 and each month's likelihood. The overall verdict counts only when
  * nothing is missing.
  */
@@ -28,6 +30,27 @@
 
 // A NaN or infinite box reads as 0, so it counts as absent instead of poisoning the sums.
 double Finite(double x) { return std::isfinite(x) ? x : 0; }
+
+// The value of a box that cannot be below 0 in a real dwelling: an area, a transmittance, a frame
+// factor, the internal gains or the storey count. A negative value reads as 0, as a NaN does; for
+// example, an area of −10 gives 0 and one of 10 stays 10. The fabric loss is not read this way:
+// below 0 it must still lower P2, so that a P2 not above 0 is listed as missing heat loss.
+double Quantity(double x) { return std::max(0.0, Finite(x)); }
+
+// Whether the dwelling counts as one storey. The entered choice wins; FromWorksheet uses the
+// worksheet's storey count, one or fewer meaning one storey. A count that is NaN or infinite
+// reads as 0, as an empty box does, and so gives one storey too.
+bool OneStorey(const SummerInputs& in, double worksheet_storeys) {
+  if (in.storeys == Storeys::FromWorksheet) return Quantity(worksheet_storeys) <= 1;
+  return in.storeys == Storeys::One;
+}
+
+// The figure in a slot that Scaled fills, or 0 when the slot holds what Scaled never stores: a
+// value below 0 or above `max`. At 100 per ach and a cap of 10000, 250 gives 2.5 and 10000 gives
+// 100, while −250 and 2000000 both give 0, "not entered".
+double Unscaled(std::int32_t raw, double step, std::int32_t max) {
+  return raw > 0 && raw <= max ? raw / step : 0;
+}
 
 std::int32_t Scaled(double value, double step, std::int32_t max) {
   // A value at or below 0, or one not finite, stores 0, the "not entered" code. Otherwise it is
@@ -66,8 +89,9 @@
   // A negative region code reads as 0, not entered.
   in.region = O[so::kRegion] > 0 ? O[so::kRegion] : 0;
   in.opening = Choice(O[so::kWindowOpening], 5, WindowOpening::NotEntered);
-  // A slot of 250 reads as 2.50 ach; a negative slot reads as 0.
-  in.typed_air_change = std::max(0, O[so::kTypedAirChange]) / kHundredths;
+  // A slot of 250 reads as 2.50 ach; a negative slot, or one above the cap that
+  // WriteSummerInputs stores at most, reads as 0.
+  in.typed_air_change = Unscaled(O[so::kTypedAirChange], kHundredths, kMaxTypedAch);
   in.storeys = Choice(O[so::kStoreys], 2, Storeys::FromWorksheet);
   in.cross = Choice(O[so::kCrossVentilation], 2, CrossVentilation::NotEntered);
   in.blinds = Choice(O[so::kBlinds], 10, Blinds::None);
@@ -76,11 +100,13 @@
   in.blinds_closed = closed >= 1 && closed <= 100 ? closed / 100.0 : 1.0;
   in.overshading = Choice(O[so::kOvershading], 4, SummerOvershading::NotEntered);
   for (int r = 0; r < kWindowRows; ++r) {
-    in.overhang_ratio[r] = std::max(0, O[so::kFirstOverhangRatio + r]) / kHundredths;
+    // A ratio beyond the cap reads as no overhang, not as the deepest one.
+    in.overhang_ratio[r] = Unscaled(O[so::kFirstOverhangRatio + r], kHundredths, kMaxRatioHundredths);
     in.overhang_width[r] = Choice(O[so::kFirstOverhangWidth + r], 2, OverhangWidth::NotEntered);
   }
   in.mass = Choice(O[so::kThermalMass], 4, ThermalMass::NotEntered);
-  in.typed_tmp = std::max(0, O[so::kTypedTmp]) / kTenths;
+  // A thermal mass beyond the cap reads as 0, not as a very heavy dwelling.
+  in.typed_tmp = Unscaled(O[so::kTypedTmp], kTenths, kMaxTypedTmp);
   return in;
 }
 
@@ -116,8 +142,8 @@
 double SummerAirChangeRate(const SummerInputs& in, double worksheet_storeys, const SummerTable& t) {
   // A typed rate is returned as it stands; a typed 0 is later listed as a missing window opening.
   if (in.opening == WindowOpening::Typed) return in.typed_air_change;
-  // FromWorksheet uses the worksheet's storey count, one or fewer meaning one storey.
-  const bool one = in.storeys == Storeys::One || (in.storeys == Storeys::FromWorksheet && worksheet_storeys <= 1);
+  // The assessment fills one_storey from the same rule, so the rate and the result agree.
+  const bool one = OneStorey(in, worksheet_storeys);
   const std::string key = AchKey(in.opening, one, in.cross == CrossVentilation::Yes);
   return key.empty() ? 0 : t.Value(key);
 }
@@ -231,7 +257,8 @@
   r.volume = Finite(V[box::kDwellingVolume]);
   r.fabric_loss = Finite(V[box::kTotalFabricLoss]);
   const double storeys = V[box::kStoreys];
-  r.one_storey = in.storeys == Storeys::One || (in.storeys == Storeys::FromWorksheet && storeys <= 1);
+  // The count is passed on as it stands; OneStorey reads a NaN or infinite one as an empty box.
+  r.one_storey = OneStorey(in, storeys);
   r.cross_ventilation = in.cross == CrossVentilation::Yes;
   r.air_change_rate = SummerAirChangeRate(in, storeys, t);
   r.tmp = ThermalMassParameter(in, t);
@@ -245,7 +272,8 @@
   r.p2 = r.p1 + r.fabric_loss;
   r.mass_increment = r.tmp > 0 ? ThermalMassIncrement(r.tmp, t) : 0;
   r.z_blinds = BlindsFactor(in.blinds, in.blinds_closed, t);
-  const double internal = Finite(V[box::kTotalInternalGains]);
+  // A negative total would be taken off the solar gains in P5, so it reads as 0.
+  const double internal = Quantity(V[box::kTotalInternalGains]);
   for (int m = 0; m < 3; ++m) {
     r.months[m].month = kSummerMonths[m];
     r.months[m].internal = internal;
@@ -256,11 +284,13 @@
     const int first = solar::FirstBoxOf(row);
     SummerWindow w;
     w.row = row;
-    w.area = Finite(V[first + solar::kAreaColumn]);
-    // Rows without glazing are left out of windows and add no gain.
+    w.area = Quantity(V[first + solar::kAreaColumn]);
+    // Rows without glazing are left out of windows and add no gain. A negative area counts as no
+    // glazing: its gain would otherwise be taken off the gains of the other rows.
     if (w.area == 0) continue;
-    w.g = Finite(V[first + solar::kTransmittanceColumn]);
-    w.frame_factor = Finite(V[first + solar::kFrameFactorColumn]);
+    // A negative g or frame factor reads as 0: the row stays in windows, with a gain of 0.
+    w.g = Quantity(V[first + solar::kTransmittanceColumn]);
+    w.frame_factor = Quantity(V[first + solar::kFrameFactorColumn]);
     const bool rooflight = row == solar::kRooflightsRow;
     w.access = SummerSolarAccess(in.overshading, rooflight, t);
     // Rooflights skip the overhang, keeping Z_overhangs at 1.
